The region table edit tests do not stop when their own set-up fails. If the region index refuses an aggregate or an object, or the initial growth goes wrong, the test body carries on with missing content. The content checks also look up a region without confirming that the table reaches it, so a wrongly sized table can crash the run or make a check read some other region. A refused set-up step should end its test at that step, and a region missing from the table should be reported as an ordinary failure saying so. All present checks must stay at least as strict.

These tests exist to catch a region table that ends up with the wrong bounds or the wrong content, so they have to behave well exactly when the region index misbehaves. At present they do not. There are two separate faults in the fixture's logic, and the second one becomes dangerous because of the first.

The first fault is in the set-up helpers. `addBlock` and `addObject` are void functions with an `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it, so when `addCubeZone` or `addObject` refuses the content, the failure is recorded and the helper returns, but the test body continues as if the content were there. `growEmptyTable` has the same weakness: its assertions leave `growEmptyTable`, and the refit loop then adds blocks to a table in an unknown state.

The second fault is in `regionAt`. It passes the result of `regionIndexOfPoint` straight to `getRegion` and dereferences the pointer. The region index documents `regionIndexOfPoint` as doing no bounds check, and `isInTable` is there for callers who need one. When the table is too small, `regionAt` therefore either dereferences a null pointer or reads a cell that is not the one asked for, depending on how `getRegion` treats a bad index, which I would still have to check. Both outcomes are wrong in a test.

The clearing test shows how the faults combine. It adds a block in region (1, 0, 0), and that block is what grows the table from size (2, 2, 2) to (3, 2, 2) with its minimum at (-1, -1, -1). Suppose that block is refused. Today the helper records a failure and the test goes on to evaluate `regionAt(centreOf(Int3(1, 0, 0)))`. The table index of that point is (2, 1, 1), while the largest valid index in a table of size (2, 2, 2) is (1, 1, 1). By the index's own cell formula this is cell 2 + 2 * (1 + 2 * 1) = 8 of a table that has cells 0 to 7. The likely result is a crashed test program, and the useful message about the refusal is easily lost with it.

With the helpers returning the index's answer and the test body asserting it, the same refusal ends the test at `ASSERT_TRUE(addBlock(Int3(1, 0, 0)))`. The failure is attributed to the line that asked for the block, not to a line inside a shared helper, and no later check runs on a world that was never built.

A wrong refit gives a quieter version of the problem. Take the case with one object in (3, 0, -2), whose expected bounds are minimum (-1, -1, -2) and size (5, 2, 3), and imagine a refit that yields size (4, 2, 3). The size comparison is an `EXPECT_EQ`, so it reports and the test continues. The object's centre is (35, 5, -15), with table index (4, 1, 0). The cell formula gives 4 + 4 * (1 + 2 * 0) = 8, which is also the cell of index (0, 0, 1), an entirely different region. If `getRegion` does not check the index, the present code compares that other region's object count with 1. With a bounds check first, the failure says that there is no region at that point and prints the table's size and minimum.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving them void. That works, but it makes each call longer and still reports the original failure from inside the helper. Returning `bool` mirrors `addCubeZone` and `addObject` themselves, and it lets the caller decide how to react. `growEmptyTable` is different: it makes several checks of its own, including the exact bounds, so it keeps its assertions, and its single call is the one place where `ASSERT_NO_FATAL_FAILURE` is the right tool.

For the lookup, I make `regionAt` return a pointer that is null when the point lies outside the table, and I put the counting into `holds`, which returns a `::testing::AssertionResult`. The alternative is to assert a non-null pointer before every count, but that repeats two lines at each check. Another alternative is a void checking helper with an assertion in it, which would bring back the very fault I am removing. An `AssertionResult` stays non-fatal under `EXPECT_TRUE`, becomes fatal under `ASSERT_TRUE`, and carries its own message either way.

`holds` takes both the number of aggregates and the number of objects. The present checks mostly look at one list and ignore the other, so asking for both makes them slightly stricter without losing anything. The expected numbers follow from the data: in the refit cases no region appears in both `blocks` and `objects`, so a block's region holds one aggregate and no object, and an object's region holds the reverse. The same is true of the two regions in the test of a table that already fits.

The clearing test needs one more thing. Its checks that region (0, 0, 0) is empty afterwards only mean something if the region was filled before. I therefore assert, just before `clearRegionAt`, that the region of (1, 2, 3) holds one aggregate and one object. The block there is 2 units wide and centred on (5, 5, 5), so it lies wholly within that region, as the object does. After the clearing, the same point must give zero of both.

The position check in the refit test still reads `objects[0]`, which is only valid when the list has an element. The count in front of it is already fatal and must remain so. `ASSERT_TRUE(holds(centreOf(r), 0, 1))` guarantees both a non-null region and exactly one object, so the dereference on the following line is safe.

Stopping on a refused set-up step also means that a broken refit case ends the loop over the cases. That is acceptable: the object count in that loop is already fatal in the same way, and `SCOPED_TRACE` still names the case that was running. The bounds comparisons stay as `EXPECT_EQ`, so a wrong size is still reported together with the content problems it causes.

In the test of points outside the table, the loop checks the surviving block after each point, including the NaN and infinite ones. Those points go only to `clearRegionAt`; the lookup always uses the centre of region (0, 0, 0). If a bad point ever changed the table so that it lost that region, the check would now report it and continue with the next point. With a region index that behaves as documented, every expectation keeps its present outcome, because the bounds, ground heights and counts asked for are unchanged or follow directly from the content added.

@@ -22,25 +22,46 @@
     {
         return Float3(r.x() * edge + 5.f, r.y() * edge + 5.f, r.z() * edge + 5.f);
     }
+    // Both return what the region index answers: false when it refuses the content. The test
+    // asserts it, since a fatal failure in here would not end the test itself.
     // A 2 x 2 x 2 aggregate in the middle of absolute region r: its top is the ground there.
-    void addBlock(const Int3& r) { ASSERT_TRUE(regions.addCubeZone(CubeZone(Float3(2.f, 2.f, 2.f), centreOf(r), 0))); }
-    void addObject(const Float3& p)
+    bool addBlock(const Int3& r) { return regions.addCubeZone(CubeZone(Float3(2.f, 2.f, 2.f), centreOf(r), 0)); }
+    bool addObject(const Float3& p)
     {
         CustomObject o;
         o.position = p;
-        ASSERT_TRUE(regions.addObject(o));
+        return regions.addObject(o);
     }
-    // Grows the table to absolute regions -6 to 5 on every axis, leaving it empty.
+    // Grows the table to absolute regions -6 to 5 on every axis, leaving it empty. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void growEmptyTable()
     {
         for (float c : {-55.f, 55.f}) {
-            addObject(Float3(c, c, c));
+            ASSERT_TRUE(addObject(Float3(c, c, c)));
             ASSERT_TRUE(regions.deleteAt(Float3(c, c, c)));
         }
         ASSERT_EQ(regions.tableMin, Int3(-6, -6, -6));
         ASSERT_EQ(regions.tableRegionSize, Int3(12, 12, 12));
     }
-    WorldRegion& regionAt(const Float3& p) { return *regions.getRegion(regions.regionIndexOfPoint(p)); }
+    // The region of the point p, or null when p lies outside the table.
+    const WorldRegion* regionAt(const Float3& p)
+    {
+        Int3 posIndex = regions.regionIndexOfPoint(p);
+        return regions.isInTable(posIndex) ? regions.getRegion(posIndex) : nullptr;
+    }
+    // Whether the table reaches p and p's region holds exactly that many aggregates and objects.
+    ::testing::AssertionResult holds(const Float3& p, size_t nbCubeZones, size_t nbObjects)
+    {
+        const WorldRegion* region = regionAt(p);
+        if (!region)
+            return ::testing::AssertionFailure() << "no region at " << p << ", the table has size "
+                                                 << regions.tableRegionSize << " from " << regions.tableMin;
+        if (region->cubeZones.size() != nbCubeZones || region->objects.size() != nbObjects)
+            return ::testing::AssertionFailure()
+                   << "the region of " << p << " holds " << region->cubeZones.size() << " aggregates and "
+                   << region->objects.size() << " objects, not " << nbCubeZones << " and " << nbObjects;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct RefitCase {
@@ -65,11 +86,11 @@
     for (const RefitCase& c : cases) {
         SCOPED_TRACE(c.name);
         regions.reset();
-        growEmptyTable();
+        ASSERT_NO_FATAL_FAILURE(growEmptyTable());
         for (const Int3& r : c.blocks)
-            addBlock(r);
+            ASSERT_TRUE(addBlock(r));
         for (const Int3& r : c.objects)
-            addObject(centreOf(r));
+            ASSERT_TRUE(addObject(centreOf(r)));
 
         regions.refitRegionTable();
         EXPECT_EQ(regions.tableMin, c.tableMin);
@@ -78,54 +99,55 @@
         for (const Int3& r : c.blocks) {
             Float3 p = centreOf(r);
             EXPECT_EQ(regions.getGroundHeight(p.x(), p.z()), p.y() + 1.f);
-            EXPECT_EQ(regionAt(p).cubeZones.size(), 1u);
+            EXPECT_TRUE(holds(p, 1, 0));
         }
         for (const Int3& r : c.objects) {
-            ASSERT_EQ(regionAt(centreOf(r)).objects.size(), 1u);
-            EXPECT_EQ(regionAt(centreOf(r)).objects[0].position, centreOf(r));
+            ASSERT_TRUE(holds(centreOf(r), 0, 1));
+            EXPECT_EQ(regionAt(centreOf(r))->objects[0].position, centreOf(r));
         }
     }
 }
 
 TEST_F(RegionTableEdit, RefitOfAFittingTableKeepsIt)
 {
-    addBlock(Int3(2, 0, 0));
-    addObject(centreOf(Int3(-3, 0, 0)));
+    ASSERT_TRUE(addBlock(Int3(2, 0, 0)));
+    ASSERT_TRUE(addObject(centreOf(Int3(-3, 0, 0))));
     regions.refitRegionTable();
     regions.refitRegionTable();
     EXPECT_EQ(regions.tableMin, Int3(-3, -1, -1));
     EXPECT_EQ(regions.tableRegionSize, Int3(6, 2, 2));
-    EXPECT_EQ(regionAt(centreOf(Int3(2, 0, 0))).cubeZones.size(), 1u);
-    EXPECT_EQ(regionAt(centreOf(Int3(-3, 0, 0))).objects.size(), 1u);
+    EXPECT_TRUE(holds(centreOf(Int3(2, 0, 0)), 1, 0));
+    EXPECT_TRUE(holds(centreOf(Int3(-3, 0, 0)), 0, 1));
 }
 
 TEST_F(RegionTableEdit, ClearingARegionEmptiesThatRegionOnly)
 {
-    addBlock(Int3(0, 0, 0));
-    addObject(Float3(1.f, 2.f, 3.f));
-    addBlock(Int3(1, 0, 0));
-    addObject(centreOf(Int3(0, -1, 0)));
+    ASSERT_TRUE(addBlock(Int3(0, 0, 0)));
+    ASSERT_TRUE(addObject(Float3(1.f, 2.f, 3.f)));
+    ASSERT_TRUE(addBlock(Int3(1, 0, 0)));
+    ASSERT_TRUE(addObject(centreOf(Int3(0, -1, 0))));
+    // The region is not empty before: there is something to clear.
+    ASSERT_TRUE(holds(Float3(1.f, 2.f, 3.f), 1, 1));
 
     regions.clearRegionAt(Float3(9.5f, 0.f, 9.5f));  // any point of region (0, 0, 0)
-    EXPECT_TRUE(regionAt(Float3(1.f, 2.f, 3.f)).cubeZones.empty());
-    EXPECT_TRUE(regionAt(Float3(1.f, 2.f, 3.f)).objects.empty());
-    EXPECT_EQ(regionAt(centreOf(Int3(1, 0, 0))).cubeZones.size(), 1u);
-    EXPECT_EQ(regionAt(centreOf(Int3(0, -1, 0))).objects.size(), 1u);
+    EXPECT_TRUE(holds(Float3(1.f, 2.f, 3.f), 0, 0));
+    EXPECT_TRUE(holds(centreOf(Int3(1, 0, 0)), 1, 0));
+    EXPECT_TRUE(holds(centreOf(Int3(0, -1, 0)), 0, 1));
     // The region stays in the table and takes content again.
     EXPECT_EQ(regions.tableMin, Int3(-1, -1, -1));
     EXPECT_EQ(regions.tableRegionSize, Int3(3, 2, 2));
-    addBlock(Int3(0, 0, 0));
+    ASSERT_TRUE(addBlock(Int3(0, 0, 0)));
     EXPECT_EQ(regions.getGroundHeight(5.f, 5.f), 6.f);
 }
 
 TEST_F(RegionTableEdit, ClearingOutsideTheTableChangesNothing)
 {
-    addBlock(Int3(0, 0, 0));
+    ASSERT_TRUE(addBlock(Int3(0, 0, 0)));
     for (const Float3& p : {Float3(25.f, 5.f, 5.f), Float3(5.f, -25.f, 5.f), Float3(5.f, 5.f, 1e30f),
                             Float3(NAN, 5.f, 5.f), Float3(-INFINITY, 5.f, 5.f)}) {
         regions.clearRegionAt(p);
         EXPECT_EQ(regions.tableMin, Int3(-1, -1, -1));
         EXPECT_EQ(regions.tableRegionSize, Int3(2, 2, 2));
-        EXPECT_EQ(regionAt(centreOf(Int3(0, 0, 0))).cubeZones.size(), 1u);
+        EXPECT_TRUE(holds(centreOf(Int3(0, 0, 0)), 1, 0));
     }
 }
